The open order menu stays where it was opened, often on top of the units the player wants to look at before choosing an order. Dragging it does nothing useful: the release simply counts as a click wherever the pointer ends up. Let the player drag the open menu by its top frame, keeping it inside the screen and keeping its new place when the screen size changes. Letting go after a move must choose nothing and leave the menu open. A press on the top frame that barely strays should still count as a click, at the place where it began.

The menu opens at the pointer, which is normally right on top of the unit being commanded and its neighbours. The battle clock stands still while the menu is open, so this is the moment when a player wants to study the field, and the box covers part of it. The only way to see what is underneath is to dismiss the menu and open it again somewhere else.

The mouse handlers have no notion of moving the box. OnLButtonDown ignores its point and sets pressed to 1. OnLButtonDrag copies the point into pointer and does nothing more. OnLButtonUp turns any release that follows a seen press into click = 1. A player who grabs the frame and pulls therefore sees no movement, and the release is a click at the far end of the pull.

That click is worse than useless. TextBox reports -1 for a click outside every item, and the menu maps -1 to order 8, which is no order. An attempted drag into the open field thus probably closes the menu. If the pull ends over an entry, it probably chooses that entry instead.

The top frame is the natural handle. It is a picture of its own, it is not an item, and TextBox exposes it through TopFrame. Making the whole box a handle would conflict with pressing on an entry, sliding to another one and letting go there, which works today and has to keep working. I leave the bottom frame alone, because one handle is enough and is the one people expect.

For the hit test I ask the 2D manager for the picture's rectangle with GetRect and flag 1, which gives client coordinates, the same unit as the pointer. The alternative is to combine X, Y, TopFrameHeight and an item width in layout units, but then I would have to assume how the box scales its pictures. The rectangle starts out empty, so a query that fills nothing in matches no point. A closed box never matches either.

The class has no spare member for the drag, and its header stays as it is, so the existing members have to carry the state. The pressed field is a uint32_t that today holds 0 or 1. I give it two further values: 2 for a press that began on the top frame, and 3 once that press is moving the box. An ordinary press still stores 1, so presses on entries or in the field behave as before.

A hand rarely holds perfectly still during a click, so a press on the frame must not become a move at the first pixel. I allow less than 4 client pixels of travel on both axes before the box follows. This needs the press point, and pointer can supply it: the press on the frame stores its own point there, and OnLButtonDrag leaves it alone until the limit is reached. As a result, a release inside that limit clicks at the place where the press began, even if the pointer has slipped onto the first entry. I think that is the right reading of such a press.

When the move starts, origin needs care. It holds the client pixel at which the menu was opened, but SetPos keeps the box inside the base screen, so near an edge the box can sit well away from origin. If I simply added the pointer's travel to origin, the player would first have to drag through that difference before anything moved. I therefore set origin from the box's X and Y at the start of the move. This relies on those two giving the position after clamping, which is probably so and worth confirming in a test.

Going from layout units back to client pixels has to survive MenuPointInLayout, which drops the fraction. With a scale of 1.5 and a box at x 101, the product is 151.5. Truncated to 151, it comes back as 100 and the box would twitch left by one unit at the start of a move. Rounded up to 152, it comes back as 101. So the conversion rounds up, which is reliable for scales of 1 and above; on a screen smaller than the base, one client pixel spans more than one unit and an exact round trip is not always possible.

During the move, origin takes up the pointer's travel without any limit of its own, and SetPosInt does the clamping. If the player pushes the box against an edge and comes back, it stays put until the pointer is at the same spot on the frame again, so the grip is never lost. Relayout places the box from origin as well, so a moved menu keeps its client position after a change of screen size instead of jumping back to where it was opened. Both paths now share one small helper, which keeps the conversion and the limits identical.

Take a scale of 2 and a menu opened at client (600, 400), which is (300, 200) in the layout. The player presses the top frame at (610, 404), drags to (710, 454) and lets go. Under the present lines the box stays at (300, 200), pointer becomes (710, 454), and the release sets click to 1. Under the new lines the travel is (100, 50), origin becomes (700, 450), the box goes to (350, 225) if it fits there, and click stays 0.

With the same press and a drag only to (612, 405), the travel is 2 and 1 pixels. The box does not move, pointer stays at (610, 404), and the release sets click to 1 as it does now. So a plain click on the frame still does whatever the box makes of it today.

A menu can also close halfway through a drag, for instance through Escape. The drag handler checks that the box is open before moving anything, so the remaining drags only record the pointer, and the release of a moving press still produces no click. Opening clears pressed, so an old grip cannot carry over to the next menu. I leave OnMouseMove as it is: SlgWorld has DragView separate from OnMouseMove, so moves with the button held probably arrive only through OnLButtonDrag, but that routing should be checked.

Tests should pin down the moved position at a scale other than 1, click staying 0 after a move, and click being 1 after a short stray on the frame. They should also cover a menu opened against the right edge that follows the pointer at once, and Relayout keeping the new place. Finally, a press on an entry followed by a long drag must leave the box where it is and still end in a click.

@@ -1,11 +1,15 @@
 /*
  * Runs a pop-up order menu from opening to chosen order. Open sets up the entries, places the box,
- * takes the HUD focus and notes the command unit; the mouse handlers only record the pointer and
- * the click. Update hands these to the box each frame, and once the box reports that it is done,
- * ApplyResult writes the check bits and the order into the unit. The world's pause and menu flags
- * follow the state of the box.
+ * takes the HUD focus and notes the command unit; the mouse handlers record the pointer and the
+ * click, and move the open box while the player drags it by its top frame. Update hands pointer
+ * and click to the box each frame, and once the box reports that it is done, ApplyResult writes
+ * the check bits and the order into the unit. The world's pause and menu flags follow the state
+ * of the box.
  */
 #include "game/battle/hud/RMenu.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/graphics2d/manager/CGMan.h"
 #include "game/battle/hud/HudPorts.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kCheckEntry = 8;  // the entry whose sub-menu holds the two check entries
+
+// The values of RMenu::pressed besides 0, no press seen.
+constexpr uint32_t kPressPlain = 1;    // the release is a click
+constexpr uint32_t kPressOnFrame = 2;  // began on the top frame; a click unless it starts a move
+constexpr uint32_t kPressMoving = 3;   // moves the box; the release is no click
+
+// A press on the top frame moves the box once the pointer is this many client pixels away from
+// it on either axis.
+constexpr LONG kMoveThreshold = 4;
 
 // The sub-menu of the check entry, when it has one.
 TextBox* CheckMenu(TextBox& box) {
@@ -33,6 +46,30 @@
     // The casts drop the fraction: at a scale of 2, client pixel 301 becomes 150.
     return POINT{static_cast<LONG>(static_cast<float>(client.x) / scaleX),
                  static_cast<LONG>(static_cast<float>(client.y) / scaleY)};
+}
+
+// The client pixel that MenuPointInLayout takes back to the box's present position. Rounded up
+// because the way back drops the fraction: at a scale of 1.5, 101 gives 152 and 152 gives 101.
+POINT MenuOriginOf(const TextBox& box) {
+    return POINT{static_cast<LONG>(std::ceil(static_cast<float>(box.X()) * scaleX)),
+                 static_cast<LONG>(std::ceil(static_cast<float>(box.Y()) * scaleY))};
+}
+
+// Lays the open box out again at a client pixel, kept inside the base screen.
+void PlaceOpenBox(TextBox& box, const POINT& client) {
+    const POINT at = MenuPointInLayout(client);
+    box.SetPosInt(at.x, at.y, screenBaseWidth, screenBaseHeight);
+}
+
+// Whether a client pixel lies on the top frame picture of the open box.
+bool IsOnTopFrame(const TextBox& box, const CGMan* manager, const POINT& client) {
+    if (!box.IsOpen() || manager == nullptr || box.TopFrame() == nullptr) return false;
+    // Flag 1 asks for client coordinates. The rectangle starts empty, so one that is not filled
+    // in holds no point.
+    RECT rect{};
+    manager->GetRect(box.TopFrame(), &rect, 1);
+    return client.x >= rect.left && client.x < rect.right && client.y >= rect.top &&
+           client.y < rect.bottom;
 }
 
 }  // namespace
@@ -136,9 +173,9 @@
 
 void RMenu::Relayout() {
     if (!box.IsOpen()) return;
-    // The origin is kept in client pixels, so the conversion here uses the scale now in force.
-    const POINT at = MenuPointInLayout(origin);
-    box.SetPosInt(at.x, at.y, screenBaseWidth, screenBaseHeight);
+    // The origin is kept in client pixels, so the conversion uses the scale now in force. It
+    // follows a box that the player has moved, which therefore keeps its new place.
+    PlaceOpenBox(box, origin);
 }
 
 // The reverse of the check loop in Open: reads the marks back into toggleA and toggleB, and leaves
@@ -206,12 +243,20 @@
 
 void RMenu::PlaySound(uint32_t battleSound) const { HudPlayEffect(*world, battleSound); }
 
-void RMenu::OnLButtonDown(const InputPoint*) { pressed = 1; }
+void RMenu::OnLButtonDown(const InputPoint* point) {
+    const POINT at = point != nullptr ? POINT{point->x, point->y} : pointer;
+    pressed = kPressPlain;
+    if (IsOnTopFrame(box, world->cgman, at)) {
+        pressed = kPressOnFrame;
+        // OnLButtonDrag measures the movement from here.
+        pointer = at;
+    }
+}
 
 void RMenu::OnLButtonUp(const InputPoint*) {
     // A release counts only if the menu saw the press, so letting go of a button pressed before
-    // Open chooses nothing.
-    if (pressed != 0) {
+    // Open chooses nothing. Neither does the release that ends a move of the box.
+    if (pressed != 0 && pressed != kPressMoving) {
         click = 1;
         pressOverHud = HudObjectUnderPointer(*world) != nullptr ? 1 : 0;
     }
@@ -219,7 +264,28 @@
 }
 
 void RMenu::OnLButtonDrag(const InputPoint* point) {
-    if (point != nullptr) pointer = POINT{point->x, point->y};
+    if (point == nullptr) return;
+    const POINT at{point->x, point->y};
+    if (box.IsOpen() && pressed == kPressOnFrame) {
+        // Until the move starts the pointer stays at the press, so a click that strays a little
+        // still counts where it began.
+        if (std::abs(at.x - pointer.x) < kMoveThreshold &&
+            std::abs(at.y - pointer.y) < kMoveThreshold) {
+            return;
+        }
+        pressed = kPressMoving;
+        // Near a screen edge the box does not stand where it was asked to open; starting from
+        // its real position lets it follow the pointer at once.
+        origin = MenuOriginOf(box);
+    }
+    if (box.IsOpen() && pressed == kPressMoving) {
+        // The origin may run past the screen's edge while the box stops there, so the box is
+        // under the same spot of the pointer again when the pointer comes back.
+        origin.x += at.x - pointer.x;
+        origin.y += at.y - pointer.y;
+        PlaceOpenBox(box, origin);
+    }
+    pointer = at;
 }
 
 void RMenu::OnMouseMove(const InputPoint* point) {
